Isolated values that contain a no-break space are treated like sentences. A speed such as "10 MB/s", with a no-break space after the number, can still wrap after the slash, and it is missing from the values reported as having no white space. The same omission affects numbers whose digit groups are separated by no-break spaces. These spaces exist to hold text together, so they should not make a value wrappable. Please keep such isolates on one line and report them with the others. Isolates that contain ordinary white space should wrap as they do today.

The decision between wrapping an isolate and keeping it whole rests on one helper, holdsWhiteSpace. It returns true as soon as QChar::isSpace is true for any character of the text. keepWhole uses the answer to choose between recursing into the isolate and passing it to unbreakable, and valuesWithoutWhiteSpace uses it to decide whether the isolate goes into the list.

QChar::isSpace answers a broader question than the one asked here. It is true for U+0020 and for tabs and line feeds, but also for U+00A0 NO-BREAK SPACE, U+2007 FIGURE SPACE and U+202F NARROW NO-BREAK SPACE. These three have the opposite purpose: they look like a space and glue their neighbours together. An isolate whose only spaces are of this kind is a single value, yet the present test classes it with sentences.

Such values are easy to come by. The message localizer passes the results of locale.toString to isolate, and some locales separate groups of digits with U+00A0 or U+202F. The header's own examples of values to keep whole are a path, an address and a number, so a grouped number clearly belongs on that side. A quantity joined to its unit by a no-break space is the other natural case.

Take an isolate that contains "10", U+00A0 and "MB/s". Today holdsWhiteSpace returns true because of the U+00A0, so keepWhole recurses into the inner text, finds no isolate there and gives it back unchanged. A line can then break after the slash, which leaves "s" alone on the next line. With the new test the inner text goes to unbreakable, which puts a U+2060 between "/" and "s". The existing expectation for isolate with "a/b" shows the same placement after a slash.

The list changes for the same input. If the opening mark is at position 0, the seven inner characters take positions 1 to 7 and the closing mark is at 8. Today valuesWithoutWhiteSpace returns nothing for this text. Afterwards it returns one entry with open 0, close 8 and length 7. If the text has already been through keepWhole, the closing mark is at 9, and the length is still 7 because word joiners are subtracted from the size.

A grouped number shows that the two functions are affected differently. For "1", U+202F, "234", U+202F, "567" in an isolate there is no line-break opportunity between the digits and the narrow spaces, so keepWhole returns the same string before and after. Only the list differs: it is empty today, and it will hold an entry with open 0, close 10 and length 9. The wrapping text widget reads this list, so it will start to see such numbers as whole values. That is the wanted outcome, although how the widget treats a very long one still has to be checked.

I want the rule in one place, because the two functions have to agree. If keepWhole joined a value that valuesWithoutWhiteSpace did not report, the widget would probably lay out an unbreakable run without knowing about it. So I replace the helper itself and do not add an exception at either call. I also rename it to holdsBreakingSpace, since the old name would be misleading once a text with a no-break space gives false. The helper is in the anonymous namespace, so the rename affects no other file.

One alternative is to ask QTextBoundaryFinder whether a break exists next to each space. That would cover any space without a list of code points, but it costs a boundary analysis for every isolate, in both functions, to settle a question about three known characters. Another alternative is to replace the no-break spaces with ordinary ones followed by a joiner, which would alter the text of the value for no benefit. Three named constants and a small isNoBreakSpace predicate are easier to read, and they fit the way the file already names its code points.

Mixed content needs care. An isolate with an ordinary space and a no-break space, such as a sentence that mentions "10 MB/s", still has a place where it is meant to wrap. holdsBreakingSpace returns true at the ordinary space, so keepWhole recurses exactly as it does now, and isolates nested inside are still handled on their own. I do not try to glue the words around a no-break space inside a sentence, because a sentence should keep its normal line breaks.

Nesting changes slightly as well. When an outer isolate holds two inner ones separated only by a no-break space, today only the inner ones can be joined and reported. With the new rule the outer one qualifies too, so it is joined as a single run and appears in the list ahead of the inner ones, because the loop runs in the order of the opening marks. This matches what already happens to an outer isolate with no space at all.

The public names and signatures stay as they are, including valuesWithoutWhiteSpace. Its name is now a little looser than its rule, since the reported values may contain no-break spaces, so the comments have to say which white space counts. I update the opening comment, the remark in keepWhole and the one above unbreakable, and I note beside the list that a no-break space is counted in the length like any other character.

Tests should pin down the "10 MB/s" case with each of the three no-break spaces, expecting one joiner after the slash and one list entry of length 7. A number grouped with U+202F should come back from keepWhole unchanged and still be reported. The same quantity with an ordinary space should remain unchanged and unreported, and so should a sentence that contains both kinds of space. Those last two cases guard against the rule growing too wide.

@@ -1,8 +1,13 @@
 /*
- * Marks values as Unicode isolates and keeps the isolates without white space on one line.
- * keepWhole walks the text to each outermost isolate, finds its end with matchingPop, and either
- * recurses into it when it holds white space or has unbreakable join it at every line-break
- * opportunity. valuesWithoutWhiteSpace reports every such isolate, nested ones included.
+ * Marks values as Unicode isolates and keeps the isolates without breaking white space on one
+ * line. keepWhole walks the text to each outermost isolate, finds its end with matchingPop, and
+ * either recurses into it when it holds breaking white space or has unbreakable join it at every
+ * line-break opportunity. valuesWithoutWhiteSpace reports every such isolate, nested ones
+ * included.
+ *
+ * Breaking white space is any white space but the no-break spaces. Those hold a value together,
+ * as between the digit groups of a number or between a number and its unit, so a value with no
+ * other space in it is kept whole and reported like one with no space at all.
  */
 #include "translations/isolated_runs.h"
 
@@ -18,6 +23,11 @@
 constexpr char16_t popDirectionalIsolate = 0x2069;
 constexpr char16_t wordJoiner = 0x2060;
 
+// The spaces that hold the characters beside them together.
+constexpr char16_t noBreakSpace = 0x00A0;
+constexpr char16_t figureSpace = 0x2007;
+constexpr char16_t narrowNoBreakSpace = 0x202F;
+
 // The three openers U+2066 to U+2068 (left-to-right, right-to-left and first strong isolate) are
 // neighbours, so one range test covers all of them.
 bool opensIsolate(QChar c)
@@ -25,13 +35,25 @@
     return c.unicode() >= leftToRightIsolate && c.unicode() <= firstStrongIsolate;
 }
 
-bool holdsWhiteSpace(QStringView text)
+bool isNoBreakSpace(QChar c)
 {
-    for (const QChar c : text) {
-        if (c.isSpace())
-            return true;
+    switch (c.unicode()) {
+    case noBreakSpace:
+    case figureSpace:
+    case narrowNoBreakSpace:
+        return true;
+    default:
+        return false;
     }
-    return false;
+}
+
+// Whether the text has white space at which it is meant to wrap. QChar::isSpace is true for the
+// no-break spaces as well, so they are left out here. keepWhole and valuesWithoutWhiteSpace both
+// ask this function, so that they agree on which isolates are whole values.
+bool holdsBreakingSpace(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() && !isNoBreakSpace(c); });
 }
 
 // Where the isolate opened at `open` closes: its matching pop, or the text's end.
@@ -49,7 +71,9 @@
     return close;
 }
 
-// The run with a word joiner at each line-break opportunity inside it.
+// The run with a word joiner at each line-break opportunity inside it. The run may hold no-break
+// spaces: they prevent a break only where they stand, so "MB/s" after one still needs its joiner
+// behind the slash.
 QString unbreakable(QStringView run)
 {
     const QString text = run.toString();
@@ -97,9 +121,10 @@
         const qsizetype end = matchingPop(text, i);
         const QStringView inside = QStringView(text).mid(i + 1, end - i - 1);
         kept += text.at(i);
-        // An isolate with white space may wrap, but the recursion still joins the isolates nested
-        // inside it.
-        kept += holdsWhiteSpace(inside) ? keepWhole(inside.toString()) : unbreakable(inside);
+        // An isolate with breaking white space may wrap, but the recursion still joins the
+        // isolates nested inside it. One whose only spaces are no-break spaces is a single value
+        // and is joined as a whole.
+        kept += holdsBreakingSpace(inside) ? keepWhole(inside.toString()) : unbreakable(inside);
         // An unclosed isolate has end == text.size(): no pop is copied, and i moves past the end.
         if (end < text.size())
             kept += text.at(end);
@@ -116,7 +141,9 @@
             continue;
         const qsizetype close = matchingPop(text, open);
         const QStringView inside = text.mid(open + 1, close - open - 1);
-        if (!holdsWhiteSpace(inside))
+        // The same test as in keepWhole. A no-break space counts in the length like any other
+        // character of the value; only the word joiners are taken off.
+        if (!holdsBreakingSpace(inside))
             values.append({open, close, inside.size() - inside.count(QChar(wordJoiner))});
     }
     return values;
